The listing line of a pool entry prints every element of a one-dimensional array constant, however many there are. A large table, or the type list of a function with many locals, becomes one enormous line that hides the entries around it. Such a line should show at most 100 elements, nested arrays included, and then say how many were left out. Shorter arrays should read as they do now.

ValueText builds the value part of a pool entry's listing line. For a one-dimensional array it walks from the low bound to the high bound, appends the text of each element and separates the elements with commas. Nothing limits that loop, so the line grows with the array. These arrays do not come only from script authors: the code list also stores the Variant types of a function's declared locals in the pool as an array, so a function with many locals gets a long line too.

The limit belongs in this loop and not in whatever receives the finished text. Cutting the finished string at some length could split a number or a quoted string, and it would still format every element first. Stopping between elements keeps each printed value whole, and the number of omitted elements is then simply hi - i + 1. I choose 100 as a fixed limit, which leaves ordinary small tables as they are.

ValueText calls itself for elements, and an element can itself be an array. A separate limit for each array would therefore allow 100 arrays of 100 values on one line. Instead, one remaining count is passed by reference through the recursion, and every element reached uses one unit of it, including an element that is itself an array. The one-argument ValueText stays as the entry point and starts the count at 100 for each value, so its callers need no change and one pool entry cannot use up the allowance of the next.

An array of 130 elements, all 1, gives 130 ones in parentheses today. With the limit it gives 100 ones followed by ",... 30 more)". An array holding 1, 2 and 3 still gives "(1,2,3)", and exactly 100 elements still print in full, because the count is only checked when another element is about to be shown. For an outer array of two inner arrays with 60 values each, the first outer element uses 1 and its values use 60, which leaves 39. The second outer element uses 1 more, so its inner array shows 38 values and ends with "... 22 more". If the count runs out just as an inner array begins, that array prints only the omission text, for example "(... 5 more)", while an empty one remains "()". The subtraction is safe in Integer, since an array's element count is itself an Integer.

Strings, object references and arrays with several dimensions keep their present text. A long string constant is still quoted in full, since shortening it raises a separate question about the closing quote. Only the text is affected: ValueText reads the Variant through a const reference, so the constant itself keeps all its elements. A test should pin down arrays of 100 and 101 elements, the nested case above, and two long arrays in consecutive pool entries, to show that each line starts with a fresh allowance.

@@ -158,8 +158,13 @@
     out.append(p, buf + sizeof buf);
 }
 
-// The value text of a pool entry's listing line.
-AnsiString ValueText(const Variant& v) {
+// The most array elements one pool line of the listing shows. A longer array ends with the number
+// of elements left out, so that a big table does not bury the lines around it.
+constexpr Integer kMaxListedElements = 100;
+
+// The value text of a pool entry's listing line. room is the number of array elements the line
+// may still show; nested arrays draw on the same number, so it bounds the line as a whole.
+AnsiString ValueText(const Variant& v, Integer& room) {
     const TVarType t = v.VType();
     if (t == varString || t == varOleStr) return Str2DStr(VarToStr(v), '\'');
     // Object references have no printable value; the empty text makes ListPool leave out the " = "
@@ -175,11 +180,25 @@
         const Integer lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
         for (Integer i = lo; i <= hi; ++i) {
             if (i > lo) s += ",";
-            s += ValueText(VarArrayGet(v, {i}));
+            // Checked before an element is shown, so an array that just fits is printed in full.
+            // Example: 130 elements end with ",... 30 more)".
+            if (room <= 0) {
+                s += "... " + IntToStr(hi - i + 1) + " more";
+                break;
+            }
+            // An element that is an array itself counts as one, besides its own elements.
+            --room;
+            s += ValueText(VarArrayGet(v, {i}), room);
         }
         return s + ")";
     }
     return VarToStr(v);
+}
+
+// The same for a whole pool entry, which starts with the full number of elements.
+AnsiString ValueText(const Variant& v) {
+    Integer room = kMaxListedElements;
+    return ValueText(v, room);
 }
 }  // namespace
 
